When a search in the station picker finds nothing, the search box says so with 未找到. The picker tests cover the row that stays selected after such a search, but not whether the message appears. A picker that stayed silent, or that kept the message after a successful search, would pass those search checks. Please have the tests pin the message down: absent on opening, present after a search without a match, gone again once the text matches, gone when the focus leaves the box, and gone after a station refresh. All existing checks should stay.

The search cases in this file type a text into a box and then compare the selected row with an expected one. That covers half of what a search does. SearchBox also tells the user that nothing was found, by a 未找到 label at its right end, and it exposes that state through showsNotFound(). The table in searchSelectsTheFirstItemBeginningWithTheTypedText never asks for it, although two of its six steps are there because they match nothing.

The gap matters because a failed search leaves the selection alone. For 湖南 the expected row is 3, which is the row that 5777 selected one step earlier. For 广州 it is 0, which is where 株 left it. From the row alone, a search that finds nothing looks the same as one that finds the item already selected. The message is what lets the user tell them apart, so it deserves a check beside the row.

I take 湖南 as the first example. Under the present lines the step passes as soon as selectedRow(stations) is 3, whether or not the box says anything. With an expectation for the message in the same step, row 3 is still required and showsNotFound() must also be true. If the picker stopped calling showNotFound, the present step would stay green and the new one would fail.

The step after it is just as useful. 株 finds row 0, so the message has to be absent there, directly after a step where it was present. The present lines compare only the row with 0. A message that appears once and then sticks would go unnoticed by them, whereas the extended table catches it.

I put this into the existing table as one more column instead of writing a parallel test with its own list of texts. The steps already contain hits by city, a hit by digits and two misses, in an order that puts a hit between the two misses. A second table would repeat the same inputs and could drift away from the first. The comment above the loop has to mention the message too, since it explains why the two misses are in the table.

The table clears the box before each step, so it does not show what happens while a user corrects a text in place. The letter-case test is a good spot for that, because it types with real key events and its station part ends with hAI selecting row 1. One more letter gives hAIx, which begins neither 北京 nor Haidian, so the message must come while row 1 stays selected. A Backspace restores hAI, and the message must go again.

Under the present lines that test ends its station part at hAI with row 1, and it says nothing about the message even for that hit. Under the new lines the sequence is hAI with row 1 and no message, hAIx with row 1 and the message, then hAI with row 1 and no message. I also check the text after the Backspace, so that a failure there points at the key event and not at the search.

The header of SearchBox promises that leaving the box hides the message, and that typed text stays. Both parts need a case of their own, because neither the table nor the letter-case test moves the focus after a miss. I want the case to run for both boxes, since the province search and the station search are separate functions in StationPicker and either could lose the call. 广州 suits both, because it begins neither of the two cached provinces nor any of the cached Hunan stations.

In that case I let the two boxes take turns: one searches, the other takes the focus, and then they swap. This also shows that a miss in one box does not raise the message in the other. On the second turn the province box still holds 广州 from the first, so it has a text without a match but no message, which is a sharper check than an untouched box would give. I make no claim about whether the message returns when the focus does, because the header does not settle that.

The same case is the natural place to look at the label itself. The label can be looked up as notFoundNote, and the header gives both its text and its place. I compare the text exactly, but I check the place only by requiring that the label's centre lies right of the box's centre. Exact pixels would depend on the font of the machine, and the promise is the right end, not a coordinate. The case also ends with a check that directorySource recorded no request, because a search looks only at lists already held.

A station refresh is another way for a search to become stale. StationDirectory replaces the station list, and clearStationList is documented to reset the search box with it. So I select province row 1, search for 广州, see the message, and click the refresh button. Afterwards the recorded request must be AHN, the list must be kHunanItems, and the box must be back to its placeholder without the message. The click probably moves the focus as well, so this pins the state the user ends up with and not which of the two mechanisms cleared it.

The opening state needs only one line. opensWithoutCaches_emptyAndWithoutARequest already loops over both boxes and checks the placeholder, so the absence of the message belongs there. It matters because a box showing its placeholder has not been searched yet, and a message at that point would answer a question nobody asked. The loop streams the box name, and I do the same so that a failure says which box it was.

The dark theme test types 广州 and says in a comment that nothing is found, but the lines there do not check that this is so. Whatever the test measures about the message afterwards is probably only meaningful while the message is really on screen. I therefore check showsNotFound() directly after the text is committed, before the station row is set. That makes the comment a verified precondition and does not depend on how selecting a row affects the message.

All of this uses what is already at hand: showsNotFound() is public on SearchBox, and commitText, part and itemsOf come from the fixture. No header has to change and the picker itself is untouched. The description at the top of the file lists what the tests read back, so it should name the message as well. Every existing expectation keeps its value, and the new ones only add conditions next to them.

@@ -3,10 +3,11 @@
  * main window, the place and text of each child widget looked up by object name, the tab order,
  * and how it fills its province and station lists from cache files or from the fake directory
  * source. The tests drive the search boxes with focus changes, typed keys and commitText. They
- * then read back selected rows, the requests that directorySource recorded, the message boxes that
- * MessageAnswerer caught and the bytes of the cache files. The last tests open the picker through
- * the main window's button, with whenPickerOpens running steps while the dialog is up, and then
- * check the main window's field and the cache folder.
+ * then read back selected rows, the not-found note of the search boxes, the requests that
+ * directorySource recorded, the message boxes that MessageAnswerer caught and the bytes of the
+ * cache files. The last tests open the picker through the main window's button, with
+ * whenPickerOpens running steps while the dialog is up, and then check the main window's field and
+ * the cache folder.
  */
 #include "ui/station_picker.h"
 
@@ -111,6 +112,7 @@
   for (const char* name : {"provinceSearchBox", "stationSearchBox"}) {
     auto* box = part<SearchBox>(*picker, name);
     EXPECT_TRUE(box->showsPlaceholder()) << name;
+    EXPECT_FALSE(box->showsNotFound()) << name;
     // The placeholder look is grey, italic and left-aligned. The typing look checked in
     // searchBoxesSwitchBetweenPlaceholderAndTyping is black, upright and centred.
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(128, 128, 128));
@@ -179,20 +181,23 @@
   struct Step {
     QString typed;  // replaces the box's text
     int selected;   // row afterwards
+    bool notFound;  // whether the box tells that nothing was found
   } steps[] = {
-      {QStringLiteral("长沙"), 1},    // the first station of the city
-      {QStringLiteral("长沙黄"), 2},  //
-      {QStringLiteral("5777"), 3},    // the first digits of a number find it too
-      {QStringLiteral("湖南"), 3},    // the province begins no item: the selection stays
-      {QStringLiteral("株"), 0},      //
-      {QStringLiteral("广州"), 0},    //
+      {QStringLiteral("长沙"), 1, false},    // the first station of the city
+      {QStringLiteral("长沙黄"), 2, false},  //
+      {QStringLiteral("5777"), 3, false},    // the first digits of a number find it too
+      {QStringLiteral("湖南"), 3, true},     // the province begins no item: the selection stays
+      {QStringLiteral("株"), 0, false},      // a match takes the note away again
+      {QStringLiteral("广州"), 0, true},     //
   };
   // Each step starts from an empty box. 湖南 and 广州 match nothing, so their rows show that a failed
-  // search keeps the previous selection: 湖南 keeps row 3 and 广州 keeps row 0.
+  // search keeps the previous selection: 湖南 keeps row 3 and 广州 keeps row 0. The row alone cannot
+  // tell such a search from one that found the selected item, so the note is checked beside it.
   for (const Step& step : steps) {
     box->clear();
     commitText(box, step.typed);
     EXPECT_EQ(selectedRow(stations), step.selected) << step.typed.toStdString();
+    EXPECT_EQ(box->showsNotFound(), step.notFound) << step.typed.toStdString();
   }
 }
 
@@ -207,6 +212,17 @@
   // is ignored.
   QTest::keyClicks(box, "hAI");
   EXPECT_EQ(selectedRow(stations), 1);
+  EXPECT_FALSE(box->showsNotFound());
+
+  // One letter too many finds nothing, so the note comes while row 1 stays selected. Taking the
+  // letter back finds Haidian again and the note goes.
+  QTest::keyClicks(box, "x");
+  EXPECT_EQ(selectedRow(stations), 1);
+  EXPECT_TRUE(box->showsNotFound());
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), QStringLiteral("hAI"));
+  EXPECT_EQ(selectedRow(stations), 1);
+  EXPECT_FALSE(box->showsNotFound());
 
   // A placeholder text that happens to begin an item selects nothing.
   auto* provinceBox = part<SearchBox>(*picker, "provinceSearchBox");
@@ -239,6 +255,58 @@
   EXPECT_FALSE(box->showsPlaceholder());
   box->setFocus();  // coming back keeps it too
   EXPECT_EQ(box->text(), QStringLiteral("ab"));
+}
+
+// The note belongs to the box that searched and goes when that box loses the focus. The typed text
+// stays, so the user still sees what was searched for.
+TEST_F(StationPickerTest, leavingASearchBox_hidesItsNotFoundNoteAndKeepsTheText) {
+  writeCaches();
+  auto picker = openPicker();
+  auto* provinceBox = part<SearchBox>(*picker, "provinceSearchBox");
+  auto* stationBox = part<SearchBox>(*picker, "stationSearchBox");
+  struct Turn {
+    SearchBox* box;    // searches and finds nothing
+    SearchBox* other;  // takes the focus afterwards
+  } turns[] = {
+      {provinceBox, stationBox},
+      {stationBox, provinceBox},
+  };
+  // 广州 begins none of the cached provinces and none of the cached stations.
+  for (const Turn& turn : turns) {
+    const std::string name = turn.box->objectName().toStdString();
+    turn.box->setFocus();
+    commitText(turn.box, QStringLiteral("广州"));
+    EXPECT_TRUE(turn.box->showsNotFound()) << name;
+    EXPECT_FALSE(turn.other->showsNotFound()) << name;
+    auto* note = turn.box->findChild<QLabel*>(QStringLiteral("notFoundNote"));
+    ASSERT_NE(note, nullptr) << name;
+    EXPECT_EQ(note->text(), QStringLiteral("未找到")) << name;
+    // The note sits at the right end of its box.
+    EXPECT_GT(note->geometry().center().x(), turn.box->rect().center().x()) << name;
+
+    turn.other->setFocus();
+    EXPECT_FALSE(turn.box->showsNotFound()) << name;
+    EXPECT_EQ(turn.box->text(), QStringLiteral("广州")) << name;
+    EXPECT_FALSE(turn.box->showsPlaceholder()) << name;
+  }
+  EXPECT_TRUE(directorySource.requests.empty()) << "searching does not fetch";
+}
+
+TEST_F(StationPickerTest, refreshingStations_resetsABoxThatFoundNothing) {
+  writeCaches();
+  auto picker = openPicker();
+  part<QListWidget>(*picker, "provinceList")->setCurrentRow(1);
+  auto* box = part<SearchBox>(*picker, "stationSearchBox");
+  box->setFocus();
+  commitText(box, QStringLiteral("广州"));
+  EXPECT_TRUE(box->showsNotFound());
+  QTest::mouseClick(part(*picker, "stationRefreshButton"), Qt::LeftButton);
+  // The new list has not been searched yet, so neither the old text nor its note remains.
+  EXPECT_EQ(directorySource.requests, std::vector<std::string>{"AHN"});
+  EXPECT_EQ(itemsOf(part<QListWidget>(*picker, "stationList")), kHunanItems);
+  EXPECT_TRUE(box->showsPlaceholder());
+  EXPECT_EQ(box->text(), QStringLiteral("搜索站点 .."));
+  EXPECT_FALSE(box->showsNotFound());
 }
 
 TEST_F(StationPickerTest, doubleClicks_downloadAProvinceAndConfirmAStation) {
@@ -387,6 +455,7 @@
   auto* box = part<SearchBox>(*picker, "stationSearchBox");
   box->setFocus();
   commitText(box, QStringLiteral("广州"));  // typing, and nothing found
+  EXPECT_TRUE(box->showsNotFound());
   part<QListWidget>(*picker, "stationList")->setCurrentRow(1);
   // Each pair is a widget with the palette roles of its text and its background. Both the active
   // and inactive groups need a contrast of at least 4.5 between the two.
